On the desktop, an ad that has loaded stays ready until it is shown, however long that takes. Outside ad networks let a loaded ad expire, so what the game does when a ready ad has gone stale cannot be tried here. Let a development run give loaded ads a lifetime in unscaled seconds through the environment variable `TL_DESKTOP_AD_LIFETIME`. An ad past its lifetime is no longer ready, and showing it fails like showing an ad that was never loaded. With the variable unset or empty, ads keep for good as today; an unusable value does the same and logs a warning.

Today readiness is a plain flag. `PollSlot` sets `slot.ready` from `slot.willFill` when a load ends, `IsReady` returns that flag, and `Show` takes it with `std::exchange`. None of these three looks at the age of the ad, so the passing of time alone does not make a ready slot stop being ready. Real networks do let loaded ads lapse, and a game that preloads an ad and shows it much later has to cope with that. The stand-in gives no means of reaching that situation.

The callers make this worth having. Several handlers ask `IsReady` before they show an interstitial, and some ask `IsLoading` before they request another ad. Whether they recover when an ad they once loaded is gone is the sort of thing a desktop run should reveal. I expect most of them to load again, but that still has to be checked handler by handler, and the option makes the check possible.

The natural home for such a value would be `Settings`, next to `loadDelay` and `videoLength`. That means a new field in the header and a new key wherever the configuration is read, which is more than this need justifies. An environment variable keeps the option inside this file and suits a value that a developer sets for one run. The price is that one lifetime applies to all networks, which is acceptable for trying out expiry.

Expiry has to be off by default. A fixed lifetime of, say, an hour would change long desktop sessions that nobody asked to change, and tests that hold a ready ad should not depend on a new clock. I therefore represent "no lifetime" as infinity. The sum `now + infinity` is still infinity and is not reached by any finite clock value, so the comparison needs no separate branch for the default case.

The slot needs somewhere to keep the moment of expiry, and `dueAt` can hold it. Its present job is to say when a load ends, and `PollSlot` only consults it while `slot.loading` is set. Once the load has ended the value is spent, so for a filled slot I overwrite it with the expiry. This is safe provided that a new load clears `ready` before it sets `dueAt`, which is how `Load` behaves, so a ready slot always carries an expiry and not an old due time.

The lifetime should count from the poll that ends the load, not from the time the load was due. If a load is due at 1.0 but the next `Poll` only comes at 5.0, a lifetime of 30 gives an expiry of 35.0. Counting from the due time would give 31.0 and take four seconds from the ad before any caller could have used it. The variable is also read at that point, so a change to it affects ads that load afterwards and leaves ads that are already ready alone.

Take the variable set to 30 and a load that ends at 1.0, so that the ad expires at 31.0. At 30.5, `IsReady` returns true under both the present and the new code. At 31.0 the present code still returns true, while the new code returns false. A `Show` at 40.0 today passes the readiness check and goes on to the settings checks. With the lifetime it writes the existing "could not be shown" message and calls `closed` with `ShowResult::Failed`.

`Show` must test the expiry itself and not rely on callers having asked `IsReady`, because some of them call it directly. I keep the `std::exchange` first, so an expired ad is cleared from the slot just as a failed show already uses up its ad. The comparison in `PollSlot` has a margin of 1e-9, and I move it into a small helper so that the end of a load and the expiry of an ad treat rounding in the same way. For a load, `!Reached(now, slot.dueAt)` is the same condition as `now + 1e-9 < slot.dueAt`.

The value is typed by hand, so bad input needs a defined answer. An empty string counts as unset. Text with something after the number, such as "10m", and values such as "0", "-5" or "nan" are not usable lifetimes. Treating them as zero would make ads vanish as soon as they load, which is hard to diagnose, so they fall back to no expiry with a warning that names the variable and quotes the text. The warning comes with each load that fills while the value is wrong, which seems acceptable for a development option.

A test should set the variable, let a load fill, and check `IsReady` just before and exactly at the expiry. It should then check that `Show` after the expiry answers `Failed` once and that a fresh load becomes ready again. A second case should leave the variable unset and find the ad still ready after a long stretch of unscaled time, and a third should do the same with "10m" and look for the warning. Such tests must restore the variable afterwards, because it belongs to the whole process and `ResetAll` does not touch it.

@@ -4,10 +4,16 @@
  * their callbacks; Show uses up a ready slot and hands the ad to DesktopAdScreen. Networks and the
  * request record live in one registry shared by all callers, and each network has one slot per ad
  * kind.
+ *
+ * A ready ad keeps until it is shown, unless the environment variable TL_DESKTOP_AD_LIFETIME gives
+ * a number of unscaled seconds: an ad older than that has expired, is no longer ready and cannot be
+ * shown. This is for trying out how the game copes with an ad that went stale.
  */
 #include "platform/sdk/DesktopAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +35,28 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+constexpr const char* kLifetimeVariable = "TL_DESKTOP_AD_LIFETIME";
+
+// Whether `moment` has come. The margin absorbs the rounding of added-up frame times.
+bool Reached(double now, double moment) { return now + 1e-9 >= moment; }
+
+// How many unscaled seconds an ad keeps once it has loaded; infinity when no usable lifetime is
+// set, so that its expiry is never reached.
+double AdLifetime() {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv(kLifetimeVariable);
+    if (!text || *text == '\0') return kForever;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is turned away as well.
+    if (*end != '\0' || !(seconds > 0.0)) {
+        Log::Warning(std::string(kLifetimeVariable) + " is not a positive number of seconds: \"" + text +
+                     "\"; ads will not expire");
+        return kForever;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -80,7 +108,11 @@
     slot.done = std::move(done);
 }
 
-bool DesktopAdNetwork::IsReady(Kind kind) const { return SlotOf(kind).ready; }
+bool DesktopAdNetwork::IsReady(Kind kind) const {
+    const Slot& slot = SlotOf(kind);
+    // While a slot is ready, dueAt is the moment its ad expires (see PollSlot).
+    return slot.ready && !Reached(Time::unscaledTime(), slot.dueAt);
+}
 
 bool DesktopAdNetwork::IsLoading(Kind kind) const { return SlotOf(kind).loading; }
 
@@ -88,8 +120,9 @@
     R().requests.push_back(name_ + " show " + KindName(kind));
     Slot& slot = SlotOf(kind);
     // The ad is taken before the other checks, so a show that fails uses it up too and a new Load
-    // is needed.
-    const bool ready = std::exchange(slot.ready, false);
+    // is needed. An expired ad is cleared away here in the same manner.
+    const bool held = std::exchange(slot.ready, false);
+    const bool ready = held && !Reached(Time::unscaledTime(), slot.dueAt);
     if (!ready || !settings_ || settings_->result == Result::FailShow) {
         Log::Info(std::string("Desktop ad network ") + name_ + ": " + KindName(kind) + " could not be shown");
         if (closed) closed(ShowResult::Failed);
@@ -105,9 +138,12 @@
 
 void DesktopAdNetwork::PollSlot(Kind kind, double now) {
     Slot& slot = SlotOf(kind);
-    if (!slot.loading || now + 1e-9 < slot.dueAt) return;
+    if (!slot.loading || !Reached(now, slot.dueAt)) return;
     slot.loading = false;
     slot.ready = slot.willFill;
+    // The load is over, so dueAt now holds the moment the ad expires. It counts from this poll and
+    // not from the time the load was due, so a late poll does not shorten the ad's life.
+    if (slot.ready) slot.dueAt = now + AdLifetime();
     // The slot is settled and the callback moved out before it runs, because it may call Load on
     // this same slot. Clearing the slot afterwards would wipe out that new load.
     Loaded done = std::move(slot.done);
